Some checks in the end-to-end flow tests say too little when they fail. If the 40 MB message comes back damaged, the failure does not say where, although its numbered lines exist to show a lost or repeated piece. A wrong number of archived rows or delivered copies is reported as a bare count, and a fetch that returns nothing looks like a difference in content. For the message table, the 40 MB message and the relay refusals, a failure should show where contents part and what was found instead, without printing 40 MB. No existing check may be weakened.

These tests run a whole mail flow, so repeating a failed run is slow, and a rare failure may not come back. The failure text is therefore most of what I have to work with. In several checks that text says only that something is wrong, even though the test holds the data that would explain it.

The clearest case is the 40 MB message. The check on `kept == data` deliberately avoids printing the strings, which is right at that size, but its message is only "the fetched message differs from the one sent". Next to it, the size check adds two numbers. If the sizes agree and one byte is wrong, nothing tells me where to look.

The export check is misleading in a different way. When the zip entry is wrong, it prints `entry.substr(0, 400)`, whatever the position of the error. Suppose the envelope lines and the first 20,000,000 bytes of the entry are right and the byte at offset 20,000,000 is not. The present lines then show 400 correct bytes. That helps only if the envelope or the start of the message is at fault.

What I want is the first position at which two strings part, both sizes, and a short excerpt of each. `std::mismatch` with both end iterators gives the position safely when one string is shorter, and `<algorithm>` is already included. I put this in `FirstDifference`, which takes the expected string first. For the zip example it reports byte 20000000 and shows up to 240 bytes of each string, starting at byte 19999920.

The 80 bytes before the difference are chosen for this message. Its attachment lines are a little shorter than that and each begins with its own number, so the excerpt always reaches back to the start of the line that differs. If a whole line is lost, the expected excerpt shows the number of the missing line and the other excerpt shows the number of the line that took its place. A repeated line shows up in the same way, with an earlier number where the next one should be.

The excerpts have to be escaped, because a difference in mail is often a line end or an 8-bit byte. Take `ab\r\ncd` as the expected text and `ab\ncd` as the actual one. `FirstDifference` reports byte 2, expected 6 bytes, got 5, and the two excerpts print `\r\n` and `\n` visibly. A UTF-8 letter such as ü appears as `\xc3\xbc`, so a conversion to another character set can be recognised too.

The boundary cases work out without special handling. If the actual string is a prefix of the expected one, the position is the actual string's size, and its excerpt simply ends there. An empty actual string gives position 0 and an empty excerpt. The start of the excerpt never exceeds the position, and the position never exceeds either size, so `substr` cannot throw. Equal strings would give the common size as the position, but the function is only streamed into checks that have already found the strings unequal.

An empty fetch deserves its own check. `Fetch` returns an empty string when the administration server gives no message, whether because of the status or because of a bad file header. Today that appears as a content mismatch, which points at the wrong part of the program. I add `EXPECT_FALSE(fetched.empty())` with the reference and the archiver's log, both for the table and for the large message. It is no stricter than what follows it, since a comparison with a non-empty message already fails on an empty one. I use `EXPECT` rather than `ASSERT` so that the later checks still run.

The counts have a similar weakness. `ASSERT_EQ(rows.size(), 1u)` in the table test prints only the number when two rows match. Whether they are the same message archived twice or two messages sharing a word is exactly what I need to know, and `rows` holds the answer. `RowsFound` lists the reference, sender, recipients and subject of each row. In the 40 MB test I put this list before the logs, because it is short and would otherwise sit below a long text.

The searches by sender, recipient and decoded word discard their answer as soon as `has` returns false. All I learn then is the value searched for, with the subject as well in the case of the decoded word. I replace the `has` lambda with `expectFoundBy`, which runs the query, checks for the same reference as before, and prints the rows it got instead. An answer with no rows then looks different from an answer that holds only other messages. The criteria and the values passed to `Query` are the same as now, and the subject stays in the message.

For deliveries, a second copy is the interesting failure, and the present count does not describe it. `CopiesTaken` prints each copy's size and its text up to the first blank line. In a sink's dump that part holds the `X-Mail-Args` and `X-Rcpt-Args` lines, so it shows whether the second copy went to the same recipients or whether the delivery was split. The same function suits the maildir, which also uses LF line ends. I leave the bodies out, since the header is what separates one delivery from another.

In the refusal test, the final check that nothing reached the sink gives no detail at all. Each message there carries its case description in the subject after `Refusalword`, so printing the headers of whatever leaked identifies the case directly. I keep the result in `leaked`, so that the copies printed are the ones the check saw, and not those of a second look at the folder.

I considered comparing the large strings with `EXPECT_EQ` and leaving the report to GoogleTest, but that would print both values, which the existing comment rightly avoids. Writing the mismatching strings to files would not help much either, because the world's folder is removed at the end. Text in the failure message survives in any test log. The streamed operands are evaluated only when a check fails, so a passing run neither scans 40 MB again nor builds these lists.

The zip comparison becomes simpler along the way. A prefix test plus a `compare` of the remainder is the same condition as equality with the envelope followed by the fetched message, so I build that string once as `expected` and use it for the size, the comparison and the report. It costs one more 40 MB string in a test that already holds several. I also print python3's exit code beside its output. To pin the helpers down, I would damage one byte in a local run and read the message, since the passing tests do not exercise them.

@@ -66,6 +66,65 @@
     }
     if (headerEnd != std::string::npos)
         out.append(message, headerEnd + 2);
+    return out;
+}
+
+// The functions from here to CopiesTaken describe what a failed check saw.
+
+// text on one line: CR, LF and every other byte that is not printable
+// ASCII as an escape.
+std::string Escaped(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two texts that are not equal part, with an excerpt of each. The
+// excerpts begin 80 bytes before that place, more than a line of
+// FortyMegabyteMessage, so that they show the number its line begins with.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr size_t kBefore = 80;
+    constexpr size_t kShown = 240;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
+           " bytes, got " + std::to_string(actual.size()) + "); from byte " + std::to_string(from) +
+           "\n  expected: " + Escaped(expected.substr(from, kShown)) +
+           "\n  got:      " + Escaped(actual.substr(from, kShown)) + "\n";
+}
+
+// The rows an archive query found, one to a line.
+std::string RowsFound(const std::vector<ArchivedRow>& rows)
+{
+    std::string out = "rows found: " + std::to_string(rows.size()) + "\n";
+    for (const ArchivedRow& row : rows)
+        out += "  ref " + row.ref + ", from " + row.from + ", to " + row.to + ", subject " + Escaped(row.subject) +
+               "\n";
+    return out;
+}
+
+// The copies a sink or the maildir took, each by its size and its text up
+// to the first blank line (LF line ends): a sink's dump has the envelope
+// there.
+std::string CopiesTaken(const std::vector<std::string>& copies)
+{
+    std::string out = "copies taken: " + std::to_string(copies.size()) + "\n";
+    for (const std::string& copy : copies)
+        out += "-- " + std::to_string(copy.size()) + " bytes\n" + copy.substr(0, copy.find("\n\n")) + "\n";
     return out;
 }
 
@@ -181,27 +240,38 @@
         // envelope recipient.
         const std::vector<ArchivedRow> rows = world->QueryUntilFound({{"subj", m.subjectWord}});
         EXPECT_FALSE(rows.empty()) << world->Logs();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << RowsFound(rows);
         const ArchivedRow row = rows[0];
         const bool journal = !m.archivedRecipients.empty();
         const std::string sender = journal ? "kim@local.test" : m.sender;
         const std::vector<std::string> recipients = journal ? m.archivedRecipients : m.recipients;
         EXPECT_EQ(row.from, sender);
-        auto has = [](const std::vector<ArchivedRow>& found, const std::string& ref) {
-            return std::any_of(found.begin(), found.end(), [&](const ArchivedRow& r) { return r.ref == ref; });
+        // Another query must find the same row; when it does not, the
+        // failure lists the rows it found instead.
+        auto expectFoundBy = [&](const char* criterion, const std::string& value) {
+            const std::vector<ArchivedRow> found = world->Query({{criterion, value}});
+            const bool same =
+                std::any_of(found.begin(), found.end(), [&](const ArchivedRow& r) { return r.ref == row.ref; });
+            EXPECT_TRUE(same) << criterion << " " << value << " does not find ref " << row.ref << ", subject "
+                              << row.subject << "\n" << RowsFound(found);
         };
-        EXPECT_TRUE(has(world->Query({{"sender", sender}}), row.ref)) << sender;
+        expectFoundBy("sender", sender);
         if (!m.decodedWord.empty())
-            EXPECT_TRUE(has(world->Query({{"subj", m.decodedWord}}), row.ref)) << m.decodedWord << " in " << row.subject;
+            expectFoundBy("subj", m.decodedWord);
         for (const std::string& recipient : recipients)
-            EXPECT_TRUE(has(world->Query({{"rcpt", recipient}}), row.ref)) << recipient;
+            expectFoundBy("rcpt", recipient);
 
         // Given back as it came, but for the fields quarn adds.
         const std::string fetched = world->Fetch(row.ref);
-        if (m.client)
-            EXPECT_EQ(WithoutAddedFields(fetched), journal ? CarriedMessage(m.data) : m.data);
-        else
+        EXPECT_FALSE(fetched.empty()) << "EXPORTGETEMAIL gave no message for ref " << row.ref << "\n"
+                                      << world->folder.Read("logs/Archiver.log");
+        if (m.client) {
+            const std::string expected = journal ? CarriedMessage(m.data) : m.data;
+            const std::string kept = WithoutAddedFields(fetched);
+            EXPECT_EQ(kept, expected) << FirstDifference(expected, kept);
+        } else {
             EXPECT_NE(fetched.find("Subject: Postfixword relayed\r\n"), std::string::npos) << fetched;
+        }
 
         if (journal)
             continue;
@@ -216,7 +286,7 @@
         // Once nothing is in flight, no second copy can come.
         EXPECT_TRUE(world->AwaitSettled()) << world->Logs();
         dumps = DumpsHolding(m.subjectWord);
-        ASSERT_EQ(dumps.size(), 1u);
+        ASSERT_EQ(dumps.size(), 1u) << CopiesTaken(dumps);
         EXPECT_NE(dumps[0].find("X-Mail-Args: <" + m.sender + ">\n"), std::string::npos) << dumps[0];
         for (const std::string& recipient : remote)
             EXPECT_NE(dumps[0].find("X-Rcpt-Args: <" + recipient + ">\n"), std::string::npos) << dumps[0];
@@ -240,7 +310,7 @@
                 },
                 120000))
                 << world->postfix.Log();
-            EXPECT_EQ(delivered.size(), 1u);
+            EXPECT_EQ(delivered.size(), 1u) << CopiesTaken(delivered);
         }
     }
     // Postfix heard quarn's answer for its message.
@@ -296,14 +366,17 @@
     ASSERT_FALSE(E2EWorld::Received(run).empty()) << run.output.substr(0, 4000);
 
     const std::vector<ArchivedRow> rows = world->QueryUntilFound({{"subj", "Hugeword"}});
-    ASSERT_EQ(rows.size(), 1u) << world->Logs();
+    ASSERT_EQ(rows.size(), 1u) << RowsFound(rows) << world->Logs();
 
     // EXPORTGETEMAIL gives the message back byte for byte (compared
-    // without printing 40 MB when it fails).
+    // without printing 40 MB when it fails: only the place where the two
+    // part).
     const std::string fetched = world->Fetch(rows[0].ref);
+    EXPECT_FALSE(fetched.empty()) << "EXPORTGETEMAIL gave no message for ref " << rows[0].ref << "\n"
+                                  << world->folder.Read("logs/Archiver.log");
     const std::string kept = WithoutAddedFields(fetched);
     EXPECT_EQ(kept.size(), data.size());
-    EXPECT_TRUE(kept == data) << "the fetched message differs from the one sent";
+    EXPECT_TRUE(kept == data) << "the fetched message differs from the one sent: " << FirstDifference(data, kept);
 
     // EXPORT writes it into a zip that python3 reads (checking each
     // entry's CRC): the envelope's lines, then the same bytes as the fetch.
@@ -324,12 +397,12 @@
                                       "open(sys.argv[2], 'wb').write(archive.read(archive.namelist()[0]))\n",
                                       world->folder.Path("export/huge.zip"), unzipped},
                                      60000);
-    EXPECT_EQ(unzip.output, "Hugeword_disk_image.eml\n");
+    EXPECT_EQ(unzip.output, "Hugeword_disk_image.eml\n") << "python3 ended with " << unzip.exitCode;
     const std::string entry = TempFolder::ReadPath(unzipped);
-    const std::string envelope = "X-Sender: ann@local.test\r\nX-RcptTo: keeper@local.test\r\n";
-    EXPECT_EQ(entry.size(), envelope.size() + fetched.size());
-    EXPECT_TRUE(entry.starts_with(envelope) && entry.compare(envelope.size(), std::string::npos, fetched) == 0)
-        << entry.substr(0, 400);
+    const std::string expected = "X-Sender: ann@local.test\r\nX-RcptTo: keeper@local.test\r\n" + fetched;
+    EXPECT_EQ(entry.size(), expected.size());
+    EXPECT_TRUE(entry == expected) << "the zip's entry differs from the envelope and the fetched message: "
+                                   << FirstDifference(expected, entry);
 }
 
 TEST_F(E2EFlow, MailForALocalUserGoesToTheLocalDomainsMailServer)
@@ -430,7 +503,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !DumpsHolding(world->mailboxes, "Refusalword").empty(); }, 120000))
         << world->Logs();
     EXPECT_TRUE(world->AwaitSettled()) << world->Logs();
-    EXPECT_TRUE(DumpsHolding("Refusalword").empty());
+    const std::vector<std::string> leaked = DumpsHolding("Refusalword");
+    EXPECT_TRUE(leaked.empty()) << "the subject names the case that got through\n" << CopiesTaken(leaked);
 }
 
 }  // namespace
